The failure test for keeping a game only starts from the two files of an older client. Replacing a game already stored in one file, the form that keepGame writes, is not tried under a failing disk. Forgetting a game is not tested here at all.

Please run the keeping test from both stored forms. Also show, for both forms, that a disk failure while a game is being forgotten leaves either that whole game or none, and that an undisturbed run leaves neither file behind. Otherwise a half-removed game could be offered to the caller unnoticed.

The keeping test resets the disk at the start of each round by writing old.record to B-1.saved and old.picture to B-1.picture. That is the older client's pair, so each round tests the changeover from two files to one. After that changeover, keepGame replaces a single file that already holds record and picture, and this starting point never gets its turn under the fault. forgetGame has no check here either, although its contract is to remove a kept game in either form.

Both gaps come from the same place: the stored form is fixed inside one test body. I want the form to be a parameter that the tests share. A fixture derived from CallerFilesTest and testing::WithParamInterface<bool> does this, with a storeGame helper that writes the form GetParam() asks for. An inner loop over the forms would also work, but it would indent the whole existing body and mix two break conditions. It would also let files from one form lie in the directory while the other is tried. With a parameterised test, each form gets its own fixture object and so its own scratch directory.

For the keeping test, take the old game with its record of 119 'o' characters. Today B-1.saved always starts as those 119 bytes, and B-1.picture holds picture('O'). With the parameter false, storeGame writes exactly the same two files. With the parameter true, B-1.saved holds the 119 bytes followed directly by picture('O'), and no B-1.picture is written. The expected outcome is the same for both forms: after healing, a read has to find a game, and it must be the old one or the new one. replaceFile promises to keep the old content on any failure, so the one-file start should meet this as well.

Forgetting needs a different expectation, because finding nothing is a legitimate result. If the first call fails and so does every later one, the game may still be there and must then be read back unchanged. The interesting state is the older pair with one file deleted and the other still present: the remaining file alone must not count as a game. So the new test accepts an empty result, but if keptGame returns something, its record and picture must both equal the stored ones.

That check alone would also accept a forgetGame that does nothing, since the whole game would then be read back each time. The run that never meets the fault therefore has to prove more: keptGame returns nothing, and neither B-1.saved nor B-1.picture exists. I check the paths as well as the read because a lone leftover file would give an empty result too. The file checks belong only in that run, since under a persistent fault either file may rightly remain.

For an example, take a game with 119 'r' characters and picture('P'), stored as a pair. If the fault strikes after one of the two files is deleted, the read should be empty, and the next round calls storeGame again and restores both files. In the one-file form there is no separate picture, so forgetGame probably meets a missing file there. Its contract covers both forms, so that must not keep B-1.saved from going. I do not assert which file goes first, because the contract leaves that open.

Two comments need care. The opening comment counts two failure tests, and the new one follows the same pattern, so the count has to go. In the keeping test, the comment says that an early fault should give the old pair, which is wrong once the old game may be one file. The remark about the new file lying beside the old picture applies only when the start was an older pair, and it should say so.

No existing check is loosened, and the keeping test keeps its own name. It does move to the suite KeptGameTest, with a parameter suffix in the reported name, so anyone who selects it by its full name has to adjust the filter. testing::Bool() supplies both values, and GoogleTest prints the parameter on a failure, so I see no need for a custom name generator.

@@ -1,6 +1,6 @@
 /*
  * Exercises the score and game files on a real scratch directory, with a fault-injecting file
- * system between the FileLayer and the disk. The two failure tests share one pattern: make call n
+ * system between the FileLayer and the disk. The failure tests share one pattern: make call n
  * and those after it fail, run the operation, heal, then check what a fresh read finds. They raise
  * n until a run finishes without meeting the fault, so each call the operation makes gets its turn
  * as the first to fail.
@@ -49,6 +49,19 @@
   FaultyFileSystem faulty_{*real_};
   toolbox::FileLayer files_{faulty_};
 };
+
+// Runs each test with the game first stored in one file (true) and as an older client's pair.
+class KeptGameTest : public CallerFilesTest, public testing::WithParamInterface<bool> {
+ protected:
+  void storeGame(const KeptGame& game) const {
+    const bool oneFile = GetParam();
+    writeFile("B-1.saved", oneFile ? game.record + game.picture : game.record);
+    // The older client's two files: the picture beside a 119-byte record.
+    if (!oneFile) writeFile("B-1.picture", game.picture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneFile, KeptGameTest, testing::Bool());
 
 TEST_F(CallerFilesTest, OlderPerBoardScoreFilesAreTakenInOnce) {
   const std::string a = puzzle::makeScoreRecord(100, "Ann Caller", "Board A");
@@ -108,7 +121,34 @@
   EXPECT_EQ(door.localTable, tables.localTable);
 }
 
-TEST_F(CallerFilesTest, AFailureWhileKeepingAGameLeavesTheOldPairOrTheNew) {
+TEST_P(KeptGameTest, AFailureWhileForgettingAGameLeavesItWholeOrGone) {
+  const std::string saved = path("B-1.saved");
+  const std::string pictureFile = path("B-1.picture");
+  const KeptGame game{std::string(119, 'r'), picture('P')};
+  for (int n = 1;; ++n) {
+    storeGame(game);
+    faulty_.failCall(n, {platform::FileCondition::kDevice, platform::DeviceError::kWriteFault},
+                     FaultyFileSystem::Persistence::kFromThenOn);
+    forgetGame(files_, saved, pictureFile);
+    const bool faulted = faulty_.faulted();
+    faulty_.heal();
+    // When only one file of a pair was deleted, the other must not pass for a game.
+    const std::optional<KeptGame> read = keptGame(files_, saved, pictureFile);
+    if (read) {
+      EXPECT_EQ(game.record, read->record) << "call " << n;
+      EXPECT_EQ(game.picture, read->picture) << "call " << n;
+    }
+    // Only an undisturbed run has to have removed everything.
+    if (!faulted) {
+      EXPECT_FALSE(read.has_value());
+      EXPECT_FALSE(std::filesystem::exists(saved));
+      EXPECT_FALSE(std::filesystem::exists(pictureFile));
+      break;
+    }
+  }
+}
+
+TEST_P(KeptGameTest, AFailureWhileKeepingAGameLeavesTheOldPairOrTheNew) {
   // The two games differ in each record byte and each picture character, so a mixed pair would
   // match neither isOld nor isNew.
   const std::string saved = path("B-1.saved");
@@ -116,17 +156,16 @@
   const KeptGame old{std::string(119, 'o'), picture('O')};
   const KeptGame next{std::string(119, 'n'), picture('N')};
   for (int n = 1;; ++n) {
-    // The older client's two files: the picture beside a 119-byte record.
-    writeFile("B-1.saved", old.record);
-    writeFile("B-1.picture", old.picture);
+    storeGame(old);
     // From call n on nothing reaches the disk, as when the client dies there.
     faulty_.failCall(n, {platform::FileCondition::kDevice, platform::DeviceError::kWriteFault},
                      FaultyFileSystem::Persistence::kFromThenOn);
     keepGame(files_, saved, pictureFile, next);
     const bool faulted = faulty_.faulted();
     faulty_.heal();
-    // A fault before the new file is in place should give the old pair. One that hits only the
-    // delete leaves the new file beside the old picture, which must not be picked up.
+    // A fault before the new file is in place should give the old game. After an older pair, one
+    // that hits only the delete leaves the new file beside the old picture, which must not be
+    // picked up.
     const std::optional<KeptGame> read = keptGame(files_, saved, pictureFile);
     ASSERT_TRUE(read) << "call " << n;
     const bool isOld = read->record == old.record && read->picture == old.picture;
